When the determinants of a system leave the range of a real, `risolvi` solves it a second time with its rows scaled, but `avanzamento` ignores that second solve. On a large system, whoever watches the progress sees it stand still, possibly already at the end, while about as much work again is running. The progress should take the second solve into account: its work in the total, and its advance as it happens.

The header says that `avanzamento`, when present, follows the work. That holds for the first solve, but the scaled solve in `risolviMuto` calls `minori::risolviCon` with `nullptr` in that position, so nothing it does is counted. The second solve has the same order `n` as the first, so it can cost as much, and during that time both `fatto` and `totale` are frozen.

Passing `avanzamento` through is not enough on its own. `risolviCon` assigns `totale` the work of a single solve, while `fatto` still holds what the first solve did, so the count would run past the total. I therefore set `totale` to what is already done plus the work of the solve that begins. For a caller whose `fatto` starts at zero, an ordinary solve announces exactly the total it announces today.

The alternative is to put `fatto` back to zero before the second solve and leave `risolviCon` alone. I prefer adding, because a reader who estimates the remaining time from the elapsed time and `fatto` would be misled by a count that starts over while the clock does not. The cost is that the fraction drops once, when the second solve is announced. I accept that, because whether a `D_k` overflows is only known after it has been computed. The ordering is safe as long as the first call has joined its threads before returning, which it should have, since its results are read right after it; `fatto` is then stable when I load it.

Take `n` = 12 with finite entries so large that the determinants overflow. A's table is 12 * 2^11 = 24576 multiply-adds and the twelve determinants are 12 * 13 * 2^10 = 159744, so `totale` is 184320. Today `fatto` should reach 184320 with the first solve, and the display then stays full during the whole second one. With the new lines `totale` becomes 368640 when the scaled solve starts, so the display shows half and then climbs to the end. If instead D underflows to zero in the first solve, only A's table has probably been counted: today the count stays at 24576 of 184320, while the new total is 24576 + 184320 = 208896, and the scaled solve fills the rest if its D is not zero.

The condition on `size` still decides whether anything is counted, and it gives the same answer for both solves because the order is the same. Doubling the total is harmless below order 40, where one solve's count is far from filling 64 bits. A test should solve an overflowing system that succeeds after scaling and check that `fatto` equals `totale` and that both are twice the work of one solve. It should also check an ordinary system of the same order, whose total must stay that of one solve. The unknowns and determinants do not depend on the counters, so I expect the existing checks on them to hold.

@@ -376,10 +376,14 @@
                  std::size_t (*disponibile)(), Avanzamento* avanzamento, PrimaRiga* prima_riga) {
   auto size = static_cast<Size>(n);
   // A's table, n * 2^(n - 1) multiply-adds, then n determinants of Cramer's
-  // rule; counted only where the counts fit.
+  // rule; counted only where the counts fit. They go on top of what is done
+  // already, so that a system solved twice (see risolviMuto) is followed
+  // through both solves.
   Avanzamento* progress = size >= 2 && size < 40 ? avanzamento : nullptr;
   if (progress != nullptr) {
-    progress->totale = (std::uint64_t{size} << (size - 1)) + size * ((size + 1) << (size - 2));
+    std::uint64_t table_a = std::uint64_t{size} << (size - 1);
+    std::uint64_t determinants = size * ((size + 1) << (size - 2));
+    progress->totale = progress->fatto.load() + table_a + determinants;
   }
   nucleo = nucleoPer(nucleo, size);
   auto room = [&](Size bytes) { return spazioPer(bytes, disponibile); };
@@ -502,8 +506,10 @@
   std::vector<double> scaled_minors(prima_riga == nullptr ? 0 : size + size * size);
   PrimaRiga scaled_row;
   if (prima_riga != nullptr) scaled_row = {scaled_minors.data(), scaled_minors.data() + size};
+  // As long as the first solve, and followed like it: its work is added to
+  // the total when it starts, the first one's stays counted as done.
   Esito scaled = minori::risolviCon(migliore(), scaled_a.data(), scaled_b.data(), scaled_x.data(),
-                                    n, scaled_d.data(), disponibile, nullptr,
+                                    n, scaled_d.data(), disponibile, avanzamento,
                                     prima_riga == nullptr ? nullptr : &scaled_row);
   // The first attempt's values are out of range: without the retry there is
   // no result.
